While an insert is not bypassed, RenderBlock delivers a block's MIDI under one hold of the plug mutex and renders its audio under another. A host thread can get in between, so a reset or state restore may wipe out a note that the plug has just received, before that note makes any sound. Please rework the render path so that a block's MIDI and its audio reach the plug as one uninterrupted step. The bypass copy must still run without the plug mutex, and the samples written for bypassed inserts and for inserts without a plug must stay the same.

RenderBlock calls DeliverMidiEvents first, right after the flush-to-zero scope opens. DeliverMidiEvents takes the plug mutex, loops over the node's buffers and releases the mutex when it returns. RenderBlock then checks bypass, checks for a missing plug, works out the side chain, and only then takes the mutex again for SetConnectedInputs, SetConnectedOutputs and ProcessBlock. The mutex is therefore free for a stretch in the middle of every block that has events to deliver.

The comment in DeliverMidiEvents says that one lock covers the whole event list, so a block never starts between events. That is true, but it covers only half of what matters. The events belong to the block that follows them, and nothing ties the two together. Any thread waiting for the mutex may get it in the gap, and the operations that wait for it are the ones that hurt: the plug's Reset, its UnserializeState and parameter changes from the host all run under this mutex.

Take a note-on with status 0x90, data 60 and data 100, buffered for a 64-frame block on an insert that is not bypassed. Today ProcessMidiMsg receives it and the mutex is released. If the host thread is waiting in Reset, it can now clear the effect's running state, voices included, and the 64 frames are rendered without the note. With a single hold, Reset runs either before the note arrives or after the 64 frames have been rendered with it. Both orders make sense to the player; the order in between does not.

The smallest remedy is to call DeliverMidiEvents after RenderBlock has taken its lock. The plug mutex is recursive, so that would work. I prefer not to take the mutex a second time inside its own hold on the audio thread, and the call has to move anyway, because the three outcomes of RenderBlock need MIDI in different places. The bypass path wants the events but no mutex around its copy, the path without a plug wants neither, and only the plug path wants events and audio together.

So I rewrite RenderBlock so that each outcome is visible at a glance, and move the mechanical work into helpers local to this file. The class declaration stays as it is, since none of this needs new members. DeliverMidiEvents also stays as a public operation with its own lock, because it can be called on its own and its contract is that events reach the plug under the mutex.

The event loop becomes PassEvents, which takes the list and the plug and leaves locking to its caller. RenderBlock calls it inside the hold that also covers ProcessBlock, and DeliverMidiEvents calls it inside its own hold. The skipping of missing buffers or events, the reading of bytes 8, 9 and 10, and the offset 0 for every message carry over as they are, so a plug receives the same messages in the same order as before.

Fetching the list is a separate step, BufferedEvents, which answers null when there is no node, no list or no buffers. I keep that call ahead of the lock, as it is today. It goes into the host's node, and there is no reason to hold the plug mutex while asking the host for something. Without a list, RenderBlock simply goes on to the audio.

Bypass needs care. A bypassed insert delivers its MIDI today, and it should go on doing so, since a plug that missed a note-off while bypassed would come back with a hanging note. That branch therefore calls DeliverMidiEvents, which takes and releases the mutex, and then copies without it. Without buffered events the bypass path does not touch the mutex at all, so a host thread holding it for long cannot delay the copy. There is no gap to close here, because no audio passes through the plug in that block.

The three outcomes also repeat the same pointer and range checks in slightly different forms. A small HostBlock record holds the channel lists, their counts and the frame count, and its Input and Output accessors answer null for a channel outside its count or without a buffer. The bypass copy, the silence and the side-chain lookup can all rely on that one rule.

For the copy, the present bound is the minimum of the input count, the output count and 2. CopyThrough loops over two channels and skips any whose input or output is null, which selects the same channels. With one input, two outputs and 32 frames, channel 0 is copied as 128 bytes and output 1 is not written, both now and afterwards. Identical in and out pointers are still skipped, and memmove still serves the rest. This was the only use of std::min, so the algorithm header gives way to cstddef, which provides the size_t that the record uses.

The side chain goes through the same accessor. SideChainInputChannel answers kNoSideChain, which is -42, when no side chain is connected, and Input answers null for any negative index, so the separate comparison with the sentinel becomes unnecessary. That depends on the sentinel being negative, so I state it with a static_assert next to its use. With three inputs and a side-chain index of 2, inputs[2] is handed on if it has a buffer; index 3 gives no side chain. Both match today's result.

Two orderings shift slightly. The bypass flag and the side-chain channel are now read before the events are delivered instead of after them. If the host flips the bypass while the plug is handling its MIDI, the change takes effect one block later. I accept that, because the flag is a plain atomic that the host may set at any moment, and no caller can count on which block notices it first. The channel counts are still refreshed after the events and just before ProcessBlock.

The cost is a longer single hold for blocks with events, since MIDI handling and rendering now add up. In exchange the audio thread acquires the mutex once instead of twice and so has one fewer place to wait for another thread. Exceptions from the plug still leave through the scoped lock, which releases the mutex on the way out.

A test should pin the new guarantee with a plug whose ProcessMidiMsg wakes a second thread that then asks for the plug mutex. That thread must get the mutex only after the plug has processed the block's audio. Another should hold the mutex from a second thread while a bypassed block without events is rendered, and check that the copy completes. Equal buffers in and out, a mono insert, silence without a plug, and side-chain indices inside and outside the inputs would cover the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Makes and drives the plug of one RTAS insert. The constructor finds the factory by ID, or ID - 1
  * for mono types, and keeps the plug only as an IPlugRTAS. It then hands itself to the plug, which
- * takes the block size settled here. RenderBlock delivers MIDI, then copies, silences or runs the
- * block through ProcessBlock. The chunk calls put the plug's serialised state after a fixed-size
- * header, and transport queries read the MIDI node that SetupControls may register.
+ * takes the block size settled here. RenderBlock copies a bypassed block, silences one without a
+ * plug, and otherwise gives the plug its MIDI and audio in one hold of the plug mutex. The chunk
+ * calls put the plug's serialised state after a fixed-size header, and transport queries read the
+ * MIDI node that SetupControls may register.
  */
 #include "IPlugNoUIProcessRTAS.h"
 
@@ -14,13 +15,71 @@
 
 #include "CDAEError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 constexpr int kHeaderSize = SFicPlugInChunk::kHeaderSize;
+// A bypassed insert passes at most this many channels through.
+constexpr int kMaxBypassChannels = 2;
+
+// One block as the host hands it to RenderBlock. A channel outside its count, or without a buffer,
+// reads as null.
+struct HostBlock
+{
+  float** mInputs;
+  float** mOutputs;
+  int mNumInputs, mNumOutputs, mFrames;
+
+  float* Input(int c) const { return mInputs && c >= 0 && c < mNumInputs ? mInputs[c] : nullptr; }
+  float* Output(int c) const { return mOutputs && c >= 0 && c < mNumOutputs ? mOutputs[c] : nullptr; }
+  size_t ChannelBytes() const { return sizeof(float) * (size_t)mFrames; }
+};
+
+// Copies input c to output c where both exist. Touches no plug, so it needs no mutex.
+void CopyThrough(const HostBlock& block)
+{
+  for (int c = 0; c < kMaxBypassChannels; ++c)
+  {
+    const float* pIn = block.Input(c);
+    float* pOut = block.Output(c);
+    // The host may hand the same buffers in and out.
+    if (pIn && pOut && pIn != pOut) memmove(pOut, pIn, block.ChannelBytes());
+  }
+}
+
+// Zeroes every output channel for the whole block.
+void Silence(const HostBlock& block)
+{
+  for (int c = 0; c < block.mNumOutputs; ++c)
+    if (float* pOut = block.Output(c)) memset(pOut, 0, block.ChannelBytes());
+}
+
+// The node's events for the current block, or null without a node, a list or buffers.
+const MidiNodeBufferList* BufferedEvents(MidiNodeInterface* pNode)
+{
+  const MidiNodeBufferList* pList = pNode ? pNode->BufferList() : nullptr;
+  return pList && pList->buffers ? pList : nullptr;
+}
+
+// Hands every event to the plug, in the list's order. The caller holds the plug mutex.
+void PassEvents(const MidiNodeBufferList& list, IPlugRTAS* pPlug)
+{
+  for (uint32_t b = 0; b < list.count; ++b)
+  {
+    const MidiNodeBuffer* pBuffer = list.buffers[b];
+    if (!pBuffer || !pBuffer->events) continue;
+    for (uint32_t e = 0; e < pBuffer->count; ++e)
+    {
+      const uint8_t* bytes = pBuffer->events[e].bytes;
+      // Every event is given offset 0, so all of them land at the start of the block.
+      IMidiMsg msg(0, bytes[8], bytes[9], bytes[10]);
+      pPlug->ProcessMidiMsg(&msg);
+    }
+  }
+}
 } // namespace
 
 IPlugNoUIProcessRTAS::IPlugNoUIProcessRTAS(uint32_t id) : mUniqueID(id)
@@ -55,59 +114,48 @@
   if (nFrames <= 0) return;
   // The flush-to-zero scope covers MIDI delivery as well as rendering.
   ScopedFlushToZero ftz;
-  DeliverMidiEvents();
-  const int nIn = NumInputs(), nOut = NumOutputs();
+  const HostBlock block{inputs, outputs, NumInputs(), NumOutputs(), nFrames};
   if (IsBypassed())
   {
-    // The host may hand the same buffers in and out.
-    for (int c = 0; c < std::min({nIn, nOut, 2}); ++c)
-      if (inputs && outputs && inputs[c] && outputs[c] && inputs[c] != outputs[c])
-        memmove(outputs[c], inputs[c], sizeof(float) * (size_t)nFrames);
+    // A bypassed plug still gets its MIDI; the copy runs without the plug mutex.
+    DeliverMidiEvents();
+    CopyThrough(block);
     return;
   }
   if (!mPlug)
   {
-    // Without a plug every output channel is zeroed for the whole block.
-    for (int c = 0; c < nOut; ++c)
-      if (outputs && outputs[c]) memset(outputs[c], 0, sizeof(float) * (size_t)nFrames);
+    Silence(block);
     return;
   }
   // The plug converts the side chain into its own buffers, so the host's channel is handed on as it is.
-  const int sc = SideChainInputChannel();
   float** sideChain = nullptr;
   // The side chain is passed only when its channel index lies within the inputs and has a buffer.
-  if (sc != kNoSideChain && sc >= 0 && sc < nIn && inputs && inputs[sc])
-  {
-    mSideChain[0] = inputs[sc];
+  static_assert(kNoSideChain < 0, "no side chain must read as a channel outside the inputs");
+  if (float* pSideChain = block.Input(SideChainInputChannel()))
+  {
+    mSideChain[0] = pSideChain;
     sideChain = mSideChain;
   }
+  const MidiNodeBufferList* pEvents = BufferedEvents(mMidiNode);
+  // One hold covers the events and the audio they belong to, so no reset, state restore or parameter
+  // change from another thread falls between them.
   IPlugBase::IMutexLock lock(mPlug);
+  if (pEvents) PassEvents(*pEvents, mPlug);
   // Channel counts are refreshed every block under the lock, so ProcessBlock slices only the
   // channels the host currently connects.
-  mPlug->SetConnectedInputs(nIn);
-  mPlug->SetConnectedOutputs(nOut);
+  mPlug->SetConnectedInputs(block.mNumInputs);
+  mPlug->SetConnectedOutputs(block.mNumOutputs);
   mPlug->ProcessBlock(inputs, outputs, sideChain, nFrames);
 }
 
 void IPlugNoUIProcessRTAS::DeliverMidiEvents()
 {
-  if (!mMidiNode || !mPlug) return;
-  const MidiNodeBufferList* pList = mMidiNode->BufferList();
-  if (!pList || !pList->buffers) return;
+  if (!mPlug) return;
+  const MidiNodeBufferList* pEvents = BufferedEvents(mMidiNode);
+  if (!pEvents) return;
   // One lock covers the whole event list, so a block never starts between events.
   IPlugBase::IMutexLock lock(mPlug);
-  for (uint32_t b = 0; b < pList->count; ++b)
-  {
-    const MidiNodeBuffer* pBuffer = pList->buffers[b];
-    if (!pBuffer || !pBuffer->events) continue;
-    for (uint32_t e = 0; e < pBuffer->count; ++e)
-    {
-      const uint8_t* bytes = pBuffer->events[e].bytes;
-      // Every event is given offset 0, so all of them land at the start of the block.
-      IMidiMsg msg(0, bytes[8], bytes[9], bytes[10]);
-      mPlug->ProcessMidiMsg(&msg);
-    }
-  }
+  PassEvents(*pEvents, mPlug);
 }
 
 int IPlugNoUIProcessRTAS::GetStateChunkSize(uint32_t chunkID, int* size)
